The download tests do not cover a server that hands its reply over in short reads, where a read returns fewer bytes than were asked for although more are still to come. Real connections do this all the time, and a loop that mistakes a short read for the end would slip through.

Please cover bodies that arrive this way: a plain file checked against its published size and digest, a transfer that ends early or times out, a body longer than announced, and a gzip-packed copy. The existing checks must stay as strict as they are.

FakeReply already has a chunk field that limits how many bytes one read returns, and its default of 0 means that a read returns as many bytes as it asked for. The replies in the places I am looking at leave chunk at that default. The reads in these tests therefore come back full until the body is nearly over, and that is kinder than a real HTTP connection.

The risk lies in the transfer loop. HttpRequest::Read documents 0 as the end of the reply, so a read that returns fewer bytes than requested says nothing about the end. A loop that stopped at the first short read, or that counted the requested size instead of the returned size, would be wrong on a real network. With full reads, such a mistake could stay hidden, because the short read then tends to be the last one anyway.

For the plain file I want a separate success case. Body(20500) with chunk set to 1000 needs at least 21 reads, because 20 reads deliver at most 20000 bytes. I give the row the size and SHA-256 digest of the body, so the published checks also have to hold over all the pieces together. With the default chunk, the same body would arrive in far fewer reads. The test also sets a lower bound on the number of recorded reads, which proves that the reply really was split up. I do not fix the exact count or the requested sizes, because a loop that tops up its buffer would be just as correct.

The failure cases need the same treatment. At present short_body announces 30000 bytes and read_fails_mid_body fails after 9000, both with full reads. Combining each of them with a chunk of 1000 means that the failure comes after several short reads that went well. The two new entries go into the existing parameter list, so they inherit its checks. As the suite's name DownloadFailureTest suggests, those are probably a result of 0 and an untouched destination.

The body that is longer than announced is the case where the arithmetic matters most. Today Body(100) with a content length of 40 is served without a chunk limit, so the first read probably brings all 100 bytes and the cut happens inside that one block. With 7 bytes per read, five reads bring 35 bytes and the sixth would take the total to 42, so only 5 of its 7 bytes may be kept. The expected file is Body(40) in both runs. I keep the present variant as the first pass of a loop and add the 7-byte variant as the second. I clear fake.files before each pass, so the second pass cannot succeed on the file that the first one wrote.

The packed copy deserves its own test, because an inflater keeps state between reads and short reads move the boundaries to other positions in the compressed stream. Checking the resulting file is not enough here. If inflating went wrong, the program would fetch the plain file instead, and the destination would still hold the right bytes. The test therefore also requires that gzUrl is the one address requested. It sets a lower bound on the reads as well: a copy of gz.size() bytes in pieces of at most 1000 takes at least gz.size() / 1000 of them.

I considered giving Reply a chunk parameter, or making short reads the default in the fake. The first would touch a helper that other tests share, and the second would change read counts that existing tests may rely on. Setting the field on the replies that need it keeps the effect local, and it matches how these tests already adjust contentLength and failAfter.

No production code has to change, because the cases ask for what the Read contract and the existing checks already demand. Chunks of 1000 and 7 bytes are small enough to force many reads and still keep the tests fast.

@@ -64,6 +64,23 @@
     EXPECT_EQ(fake.Traces(), std::vector<std::string>{url});
 }
 
+TEST_F(DownloadFileTest, ShortReadsAreGatheredIntoTheWholeBody) {
+    // A read may bring fewer bytes than it asked for long before the reply ends. Here none brings
+    // more than 1000, so 20500 bytes take at least 21 reads, and the row's size and digest must
+    // hold for all the pieces together.
+    const std::string body = Body(20500);
+    g_FileInfo[3].strSha256 = Sha256Hex(body);
+    g_FileInfo[3].nSize = static_cast<int64_t>(body.size());
+    FakeReply reply = Reply(body);
+    reply.chunk = 1000;
+    fake.SetReply(url, reply);
+    fake.AddFile(kPath, "old");
+    EXPECT_EQ(DownloadFile(false, 3), 1);
+    EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{kPath, body}}));
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_GE(fake.requests[0].readSizes.size(), 21u);
+}
+
 TEST_F(DownloadFileTest, StagingCopyLeavesTheInstalledFileAlone) {
     // With the staging flag set the bytes land in kPath + "_new", and the file already at kPath
     // keeps its contents.
@@ -137,7 +154,17 @@
         FailureCase{"no_length", [](FakeReply& r) { r.contentLength.reset(); }},
         FailureCase{"unreachable", [](FakeReply& r) { r.openFails = true; }},
         FailureCase{"short_body", [](FakeReply& r) { r.contentLength = 30000; }},
-        FailureCase{"read_fails_mid_body", [](FakeReply& r) { r.failAfter = 9000; }}),
+        FailureCase{"read_fails_mid_body", [](FakeReply& r) { r.failAfter = 9000; }},
+        FailureCase{"short_body_in_short_reads",
+                    [](FakeReply& r) {
+                        r.chunk = 1000;
+                        r.contentLength = 30000;
+                    }},
+        FailureCase{"read_fails_after_short_reads",
+                    [](FakeReply& r) {
+                        r.chunk = 1000;
+                        r.failAfter = 9000;
+                    }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
 
 // A fault of the program's own is not a failed transfer: it goes on to the
@@ -205,9 +232,16 @@
     // The announced length wins: 40 of the 100 served bytes are written, the rest is dropped, and
     // the call succeeds.
     reply.contentLength = 40;
-    fake.SetReply(url, reply);
-    EXPECT_EQ(DownloadFile(false, 3), 1);
-    EXPECT_EQ(fake.files[kPath], Body(40));
+    // First with reads as long as asked (0), then with 7 bytes a read, where the length falls
+    // inside the sixth piece: 35 bytes are there before it and 42 would be after it.
+    for (size_t chunk : {size_t{0}, size_t{7}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        fake.files.clear();
+        reply.chunk = chunk;
+        fake.SetReply(url, reply);
+        EXPECT_EQ(DownloadFile(false, 3), 1);
+        EXPECT_EQ(fake.files[kPath], Body(40));
+    }
 }
 
 TEST_F(DownloadFileTest, DestinationInUseFailsWithoutHarm) {
@@ -501,6 +535,19 @@
     EXPECT_EQ(fake.Traces(), std::vector<std::string>{gzUrl});
 }
 
+TEST_F(PackedCopyTest, PackedCopyInShortReadsIsInflatedToo) {
+    // The pieces end at other places of the compressed stream than full reads do. The plain file
+    // would give the same bytes, so the requests must show that the copy alone was fetched.
+    const std::string gz = Gzip(plain);
+    FakeReply reply = Reply(gz);
+    reply.chunk = 1000;
+    fake.SetReply(gzUrl, reply);
+    EXPECT_EQ(DownloadFile(false, 3), 1);
+    EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{kPath, plain}}));
+    ASSERT_EQ(Requested(), std::vector<std::string>{gzUrl});
+    EXPECT_GE(fake.requests[0].readSizes.size(), gz.size() / 1000);
+}
+
 // Every copy that cannot be the file is traced, and the file itself is
 // fetched instead, once; nothing of the copy lands.
 TEST_F(PackedCopyTest, CopyThatFailsACheckFallsBackToTheFile) {
